When the window is started with a program folder it cannot switch to, it prints only that it cannot use that folder and exits. A mistyped parent folder, a table file given by mistake, a broken link and a folder the user may not enter all look the same. Below the present line, please state the cause when the path shows one, and name the part of the path that is at fault, so that a user can correct a long path at once. The present line and the exit status stay as they are.

The program folder given on the command line goes to `QDir::setCurrent`, which returns a `bool` and nothing else. When it returns false, `main` prints "rw830kt: cannot use %s as the program folder" with the folder as it was given, and returns 2. That line is true, but it only repeats what the user typed. The cause could be a missing directory anywhere along the path, a regular file, a dangling link or a missing permission, and each of these needs a different correction.

I could print the system's own reason from `errno`, but Qt does not promise that `errno` still holds the failure after `setCurrent` returns, and Windows reports its errors another way. Even when the text is right, "No such file or directory" does not say which directory is missing. `QFileInfo` can answer that in the same way on each system, so I look at the path itself once `setCurrent` has refused it. I do not check the folder beforehand, because `setCurrent` should remain the only judge of whether the folder is usable.

The new helper `folderRefusal` makes the path absolute and climbs from its end towards the root until it reaches something that exists. On the way it remembers the last name that was not there. If the climb stops at something that is not a directory, that is the cause. If it stops at a directory that the user may not enter, the missing name below it proves nothing, because a forbidden parent makes its children look absent. So the permission check has to come before the sentence about a missing folder.

Take `/home/me/radio/sets`, where `/home/me` exists and `radio` does not. Today the user sees only that `/home/me/radio/sets` cannot be used as the program folder. With the helper, `sets` does not exist and neither does `radio`, while `/home/me` does, so the second line reads "There is no folder /home/me/radio." The user then knows that the mistake is in `radio` and not in `sets`. If the argument is an existing file `/home/me/club.tbl`, the climb ends at once and the second line reads "/home/me/club.tbl is not a folder."

Links need care, because `QFileInfo::exists` follows them. A link whose target is gone therefore reports false, although its name is plainly there in a directory listing, and "There is no folder" would mislead. The loop tests `isSymLink` for each name that does not exist, and it names both the link and its target. I word this as a target that "cannot be reached", since the target may also lie behind a directory that the user may not enter.

The climb must also end when no part of the path exists, for example on a Windows drive that is not there. There `path()` gives back the same text as `filePath()`, so the helper compares the two and reports that root as missing. It can also happen that the whole path exists, is a directory and looks enterable, yet the system still refused it. Then the helper returns an empty string and `main` prints no second line, which is better than a guess.

I keep the first line exactly as it is and put the cause on a line of its own. A script that looks for the present sentence still finds it, and the exit status 2 does not change. The usage error just above already prints two lines in this manner, so the shape is familiar. The new sentences show paths with native separators, while the first line keeps repeating the argument as it was typed.

A test should start the program with a refused folder and check the status 2, the unchanged first line and the second line. Useful cases are a missing parent, a regular file, a regular file in the middle of the path and a dangling link. A directory without execute permission is worth a case as well, but it has to be skipped for root, who may enter it anyway. How `isExecutable` answers for a directory on Windows still has to be checked, although it only matters there after `setCurrent` has already failed.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <cstdio>
 
 namespace {
@@ -32,6 +33,35 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// Why the system refused `folder` as the current folder, in a sentence that names the part
+// of the path at fault, which need not be its last. Empty when the path shows no cause.
+QString folderRefusal(const QString &folder)
+{
+    const auto shown = [](const QString &path) { return QDir::toNativeSeparators(path); };
+    const QString noFolder = QStringLiteral("There is no folder %1.");
+    // Up from the end of the path to the first part that exists.
+    QFileInfo reached(QFileInfo(folder).absoluteFilePath());
+    QString missing;
+    while (!reached.exists()) {
+        // exists() follows links: one that leads nowhere is there all the same.
+        if (reached.isSymLink())
+            return QStringLiteral("%1 is a link to %2, which cannot be reached.")
+                .arg(shown(reached.filePath()), shown(reached.symLinkTarget()));
+        missing = reached.filePath();
+        const QString parent = reached.path();
+        if (parent == missing) // a root that is not there, such as a drive
+            return noFolder.arg(shown(missing));
+        reached.setFile(parent);
+    }
+    if (!reached.isDir())
+        return QStringLiteral("%1 is not a folder.").arg(shown(reached.filePath()));
+    // Before the missing part: what lies in a closed folder only looks missing.
+    if (!reached.isExecutable())
+        return QStringLiteral("There is no permission to enter %1.")
+            .arg(shown(reached.filePath()));
+    return missing.isEmpty() ? QString() : noFolder.arg(shown(missing));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -49,6 +79,8 @@
     if (!c.programFolder.isEmpty() && !QDir::setCurrent(c.programFolder)) {
         std::fprintf(stderr, "rw830kt: cannot use %s as the program folder\n",
                      qPrintable(c.programFolder));
+        if (const QString why = folderRefusal(c.programFolder); !why.isEmpty())
+            std::fprintf(stderr, "%s\n", qPrintable(why));
         return 2;
     }
     QApplication::setWindowIcon(rw::programIcon());
